The record cursor tests check the names in the data set's view and how many rows the grid has, but not which record a grid row reads. A grid whose rows were shifted against the view, or stale after a node opens or closes, could keep the right row count and pass. Please have the tests confirm that the rows read the view's records in order: on opening, after nodes open and close, and while scrolled. They should also confirm that the current record's row is right, that reading rows moves nothing, and that indentation holds on all three tree levels.

The tests in this file look at the grid from two sides that never quite meet. On one side, `ViewNames()` lists the names in the data set's view, and it gets them by asking `data_` record by record. On the other side, `grid.RowCount()` and `ReadableRowCount()` say how many rows the grid has. Neither says which record a particular grid row reads.

That matters because a grid with a record cursor keeps one row per record of the view and reads a row's record on demand through `TRowReadScope`. If the translation from data row to record were off by one, or still used the positions from before a node was opened, the row count would still be right and the data set's own list would still be right. The user would see the wrong names beside the tree signs.

The click on A2's sign is a good example. Afterwards the view is A, A1, A2, A2x, B, C and the present checks want six data rows plus the title rows. Suppose the grid read row 3 as B instead of A2x. The view list comes from the data set and is still correct, and the count is still six, so both checks pass. Reading the names through the grid's state gives a list with B in fourth place, and comparing it with the expected six names fails at once.

The indentation test has the same weakness on a smaller scale. It points the state at row 2 only and expects 54. A fault that answered 54 for whichever row is read would satisfy that line. With the three nodes on levels 1, 2 and 3, reading rows 0, 1 and 2 has to give 18, 36 and 54, so such a fault fails on row 0, where 18 is expected. The value 54 for the widest name stays checked as the last of the three.

I want one small way to read a row by name and then use it where the view changes. `RowName` opens a `TRowReadScope` for one data row and returns the NAME field's text. `RowNames` does that for as many rows as `ReadableRowCount()` reports. `CurrentRowName` does it for the row that `CurrentRecordRow()` gives. The returned string is built before the scope ends, so it holds the row's value and not the current record's.

The field is the same one that the fixture reads in `ViewNames()` and `CurrentName()`, so any difference between the two lists comes from how the grid maps rows to records, not from a different way of reading text. This is why I go through `data.FieldByName` inside the scope rather than through a column of the grid, which would bring formatting and column setup into a test about rows.

I considered turning the alias `CursorTest` into a class derived from `CursorGridTest` with these helpers as members. GoogleTest insists that all tests of one suite name in a program share one fixture class, and other test files may well use the same alias. Free functions in the unnamed namespace leave the alias as it is and carry no such risk. The price is passing the grid and the data set at each call, which is small.

I also considered adding the helpers to the shared fixture header. Nothing outside these tests needs them yet, and keeping them local confines the change to the file whose checks it strengthens.

For expected values I use explicit lists where the tree changes. After the click on A2 the list is spelled out with A2x in it, and after closing A it is A, B, C. For the flat set of 30 records I compare with `ViewNames()` and pin the ends as well: row 0 is N1 and row 29 is N30. The explicit ends keep the comparison from passing merely because both lists went wrong together.

The current record needs its own check. In the keypad test B is current and gains a child below it, so its data row must stay 3 and must read B. When A is closed while A2x is current, A becomes current, and the row the grid reports for it must read A. In the scroll test, moving to record 30 is already expected to put the grid's row at 29 plus the title offset. I add that the state's own answer for the current record's row is 29 and that this row reads N30.

Reading a row must also be free of side effects, because the fields are pointed at another record while the scope lives. I give that a test of its own. It makes record 3 of 40 current, scrolls to the bottom so that the first row is out of view, and reads row 0 and then row 39. Inside the scopes the fields must say N1 and N40, and after each of them they must say N3 again.

Choosing record 3 rather than record 1 is deliberate. If the end of a scope put the fields back on the first record instead of the current one, a test with record 1 current would not notice. With record 3 current, that fault gives N1 where N3 is expected. The test also compares the top row and the grid's row before and after reading all 40 rows, so a read that scrolled the grid or moved its current cell would fail too.

Scrolling to the bottom first has a second use. Data rows count from the start of the view and not from the top row, so row 0 must still be N1 when the top row is far below it. A mapping that added the scroll offset by mistake would be correct in an unscrolled grid and wrong here. In that test I take the grid's row as it stands before the reads, rather than expect a particular number, because the grid is not shown there and the test is only about the reads changing nothing.

I leave two cases out. `CurrentRowName` is meant for a view with a current record, so I do not call it on the view emptied by the filter, where the existing count of zero readable rows already says what matters. I also do not nest one read scope in another, since these tests have no need of it. The expectations rest on what the grid's state promises about data rows and on the view orders the tests already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,28 @@
 namespace {
 
 using CursorTest = CursorGridTest;
+
+// The name the fields give while the grid's state reads one data row. ViewNames() asks the data
+// set itself for its names, so comparing the two shows whether the grid's rows follow the view.
+QString RowName(const CursorGrid& grid, const TMemTreeDataSet& data, int dataRow) {
+    const TRowReadScope read(grid.State(), dataRow);
+    return data.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+// The names of the rows the grid reports as readable, from the first data row down.
+QStringList RowNames(const CursorGrid& grid, const TMemTreeDataSet& data) {
+    QStringList names;
+    const int count = grid.State().ReadableRowCount();
+    for (int row = 0; row < count; ++row)
+        names.append(RowName(grid, data, row));
+    return names;
+}
+
+// The name in the data row the grid takes for the current record's; the view must have a current
+// record.
+QString CurrentRowName(const CursorGrid& grid, const TMemTreeDataSet& data) {
+    return RowName(grid, data, grid.State().CurrentRecordRow());
+}
 
 TEST_F(CursorTest, EveryRecordOfTheViewIsARowAndAnEmptyViewKeepsOne) {
     FillFlat(30);
@@ -26,6 +48,10 @@
     // One row for each record of the view, plus the title rows.
     EXPECT_EQ(grid.RowCount(), 30 + grid.Layout().TitleOffset());
     EXPECT_EQ(grid.State().ReadableRowCount(), 30);
+    // Each row reads the record at the same place in the view, from the first to the last.
+    EXPECT_EQ(RowNames(grid, data_), ViewNames());
+    EXPECT_EQ(RowName(grid, data_, 0), "N1");
+    EXPECT_EQ(RowName(grid, data_, 29), "N30");
 
     // A filter that rejects every row empties the view; the grid keeps one row for it but reports
     // no readable rows.
@@ -53,6 +79,9 @@
     EXPECT_EQ(grid.TopRow(), top);
     EXPECT_EQ(CurrentName(), "A");
     EXPECT_EQ(grid.RowCount(), 6 + grid.Layout().TitleOffset());
+    // The grid's rows read the opened view: A2x has a row of its own and B and C moved down.
+    EXPECT_EQ(RowNames(grid, data_), (QStringList{"A", "A1", "A2", "A2x", "B", "C"}));
+    EXPECT_EQ(CurrentRowName(grid, data_), "A");
 
     // Left of the sign the press changes nothing, not even the current row.
     Click(SlotPoint(2, 1));
@@ -66,6 +95,10 @@
     // is hidden, A becomes current on the first data row.
     Click(SlotPoint(0, 1));
     EXPECT_EQ(ViewNames(), (QStringList{"A", "B", "C"}));
+    // The rows below A read B and C now, not the hidden children.
+    EXPECT_EQ(grid.RowCount(), 3 + grid.Layout().TitleOffset());
+    EXPECT_EQ(RowNames(grid, data_), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(CurrentRowName(grid, data_), "A");
     EXPECT_EQ(CurrentName(), "A");
     EXPECT_EQ(grid.Row(), grid.Layout().TitleOffset());
 }
@@ -87,6 +120,10 @@
     };
     keypad(Qt::Key_Plus);
     EXPECT_EQ(ViewNames(), (QStringList{"A", "A1", "A2", "B", "B1", "C"}));
+    // B1 gets the row after B, and B keeps data row 3 as the current one.
+    EXPECT_EQ(RowNames(grid, data_), (QStringList{"A", "A1", "A2", "B", "B1", "C"}));
+    EXPECT_EQ(grid.State().CurrentRecordRow(), 3);
+    EXPECT_EQ(CurrentRowName(grid, data_), "B");
     // A second Plus on an open node changes nothing.
     keypad(Qt::Key_Plus);
     EXPECT_EQ(ViewNames().size(), 6);
@@ -105,12 +142,14 @@
           {2, QStringLiteral("A1"), true},
           {3, QStringLiteral("Widest name of all"), true}});
     CursorGrid& grid = Open();
-    {
-        // The read scope points the state at row 2, "Widest name of all", on level 3: 3 × 18 = 54
-        // pixels.
-        const TRowReadScope read(grid.State(), 2);
-        EXPECT_EQ(grid.State().TreeIndent(), 54);
+    // The read scope points the state at one row after another. Row 0 is on level 1, row 1 on
+    // level 2 and row 2, "Widest name of all", on level 3: 18, 36 and 54 pixels.
+    for (int row = 0; row < 3; ++row) {
+        const TRowReadScope read(grid.State(), row);
+        EXPECT_EQ(grid.State().TreeIndent(), 18 * (row + 1)) << "data row " << row;
     }
+    // After the last scope the fields read the current record again.
+    EXPECT_EQ(CurrentName(), "A");
     TColumnX* column = grid.Columns()->GetColumn(0);
     // The best width measured with the tree view on includes the indent.
     grid.Mouse().OptimizeColWidth(column);
@@ -161,6 +200,41 @@
     EXPECT_EQ(grid.Row(), 29 + grid.Layout().TitleOffset());
     EXPECT_LE(grid.TopRow(), grid.Row());
     EXPECT_LT(grid.Row(), grid.TopRow() + grid.VisibleRowCount());
+    // The state names the same data row for the current record, and that row reads it.
+    EXPECT_EQ(grid.State().CurrentRecordRow(), 29);
+    EXPECT_EQ(CurrentRowName(grid, data_), "N30");
+}
+
+TEST_F(CursorTest, ReadingRowsMovesNeitherTheRecordNorTheView) {
+    FillFlat(40);
+    CursorGrid& grid = Open(400, 150);
+    // Record 3, so that falling back to the first record would show.
+    data_.SetRecNo(3);
+    ASSERT_EQ(CurrentName(), "N3");
+    // At the bottom the first data row is out of view.
+    grid.ScrollAction(ui::SB_VERT, ui::SB_BOTTOM, 0);
+    const int top = grid.TopRow();
+    const int row = grid.Row();
+    ASSERT_GT(top, grid.FixedRows());
+    {
+        // Data rows count from the start of the view, not from the top row.
+        const TRowReadScope read(grid.State(), 0);
+        EXPECT_EQ(CurrentName(), "N1");
+    }
+    EXPECT_EQ(CurrentName(), "N3");
+    {
+        const TRowReadScope read(grid.State(), 39);
+        EXPECT_EQ(CurrentName(), "N40");
+    }
+    EXPECT_EQ(CurrentName(), "N3");
+
+    // Reading all the rows of the scrolled grid gives the view in order and moves nothing.
+    EXPECT_EQ(RowNames(grid, data_), ViewNames());
+    EXPECT_EQ(data_.RecNo(), 3);
+    EXPECT_EQ(grid.State().CurrentRecordRow(), 2);
+    EXPECT_EQ(CurrentRowName(grid, data_), "N3");
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(grid.Row(), row);
 }
 
 TEST_F(CursorTest, TheVerticalBarCountsTheRowsOfTheView) {
